A test of the stand-in can see contexts come and go and which messages reach the renderer, but it has no direct way to learn what a script gives in a particular frame. Let a test send the renderer "test.eval" with a number and some code. The code should run in that frame's context, and "test.eval-result" should come back with the same number, the kind of the value and its text. A script that throws should report "exception", the message and the line. A frame with no usable context should report "no-context". Other messages should behave as they do now.

The renderer program exists so that tests in the browser process can observe what happens on the renderer side. Its opening comment names two things a test can see: contexts coming and going, and the messages that reached the renderer. Neither tells a test what JavaScript computes in a frame. From the browser process, the obvious tool is CefFrame::ExecuteJavaScript, which returns void, so neither a value nor a thrown exception comes back that way. A page can still report through its own query function, but then the test depends on the router and on the page cooperating.

The renderer has what is needed. CefFrame offers GetV8Context, and CefV8Context offers Eval, which takes the code, a script URL and a start line, and fills in either a value or a CefV8Exception. What is missing is a message that triggers this and an answer that carries the outcome. Today a message named "test.eval" is not special: unless the router takes it, it falls through to the code that builds "test.echo" and sends the name back first.

I put the new branch in OnProcessMessageReceived after the router has declined the message and before the echo. The router keeps its first look at every message, and any name other than "test.eval" still reaches the echo. The only message that changes meaning is "test.eval" itself. An existing test that sends that exact name and expects an echo would break. That is improbable, but it is worth a search of the tests before this goes in.

The request carries a number as well as the code. Several requests can be outstanding at once, perhaps in different frames, and the answers arrive asynchronously, so the test needs something to match them by. Returning the number is simpler than returning the code, and it also works when the same code is sent twice. The answer goes through the frame that received the request, like the other messages here.

For the result I send a kind and a text, both strings, in fixed positions. I could put a bool, an int or a string into the list with its own type, but the test would then have to inspect the type of that position first, and objects would still need another form. Two strings make the expectation easy to write. The kind also separates values whose texts coincide, such as the string "42" and the number 42.

The kind comes from the Is functions of CefV8Value, and their order matters. The header says that IsObject is true for arrays and functions too, so IsArray and IsFunction have to be asked before it. A whole number may also count as a double, so IsInt comes before IsDouble. A number beyond the int range, such as 3000000000, is reported as "double", which is acceptable because its text is still exact. Anything that matches none of the questions, for instance a symbol, becomes "other".

For the text I let JavaScript do the conversion instead of formatting in C++. Using std::to_string on a double would give six decimals and lose digits, whereas String() gives the form that JavaScript itself uses. Objects and arrays go through JSON.stringify, because "[object Object]" says little in an assertion. JSON.stringify throws on a cycle and can return undefined, and in both cases the helper falls back to String(). If that fallback throws as well, ExecuteFunction returns null and the text is empty, while the kind is still correct.

Some examples show the difference. Today, "test.eval" with 7 and "6 * 7" produces "test.echo" whose first argument is "test.eval", and nothing is computed. Under the new code the answer is "test.eval-result" with 7, "int" and "42". With 8 and "({a: [1, 2]})", the answer is 8, "object" and {"a":[1,2]}.

A throwing script takes the other path. Code made of "var a = 1;", a newline and then a reference to an undeclared name makes Eval return false. The answer is the number, "exception", the engine's message and the line. I pass 1 as the start line, so the line counts within the code that was sent, and this example should report 2. The message wording belongs to the engine, so a test should look for the undeclared name in it instead of comparing the whole text.

The context needs some care. The header says that nothing except IsValid may be called once the document has gone, and that Enter and Exit pair up. Evaluate therefore checks for a null context, then IsValid, then Enter, and only runs the script when all three succeed. Exit follows on the single path that entered, and the early return for exceptions sits inside RunScript, so it cannot skip Exit. If any check fails, the test gets "no-context" with an empty text instead of waiting for an answer that never comes.

Two limits follow from running real page script. The text helper uses the page's own Object, JSON and String, so a page that replaces them influences the text, though not the kind. A script that removes its own frame probably loses the answer, because the answer travels through that frame. Neither matters for ordinary test pages. I include cef_v8.h directly, since the file now relies on contexts and exceptions in its own right and should not depend on the router header bringing them in.

Tests on the browser side should pin down one value of each common kind, an array against an object to protect the order of the questions, and a cyclic object to cover the fallback. They should also cover a throw on the second line and two requests told apart by their numbers. A request to a subframe that reads a variable set only there would show that the code runs in the right context. The existing echo checks should pass as they are, because other message names take the same path as before.

@@ -1,13 +1,15 @@
 // The renderer program of the stand-in's own tests: what an application's subprocess
 // does (CefExecuteProcess, a render-process handler, the renderer half of the router
 // with the bridge's function names), plus messages to the browser process that let a
-// test see the contexts come and go and the messages that reached the renderer.
+// test see the contexts come and go and the messages that reached the renderer. A test can
+// also have a script run in a frame and learn what it gives: see Evaluate.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "include/cef_app.h"
+#include "include/cef_v8.h"
 #include "include/wrapper/cef_message_router.h"
 
 namespace {
@@ -15,6 +17,17 @@
 // Each OnBrowserCreated in this process, in order: "<browser id>" and "+extra" when its
 // extra information was not null.
 std::string g_browsers_created;
+
+// A function that gives the text of a value: JSON for objects and arrays, and what String()
+// makes of the rest, of functions and of objects that have no JSON (a cycle, for example).
+const char kTextOf[] =
+    "(function(value) {"
+    "  var json;"
+    "  if (Object(value) === value && typeof value !== 'function') {"
+    "    try { json = JSON.stringify(value); } catch (e) {}"
+    "  }"
+    "  return json === undefined ? String(value) : json;"
+    "})";
 
 void Tell(CefRefPtr<CefFrame> frame, const std::string& what) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("test." + what);
@@ -24,6 +37,49 @@
   args->SetString(2, std::to_string(frame->GetIdentifier()));
   args->SetString(3, g_browsers_created);
   frame->SendProcessMessage(PID_BROWSER, message);
+}
+
+// The kind of a value in one word. Arrays and functions are objects too, and a whole number
+// may also count as a double, so the narrower questions come first.
+const char* KindOf(CefRefPtr<CefV8Value> value) {
+  if (value->IsUndefined())
+    return "undefined";
+  if (value->IsNull())
+    return "null";
+  if (value->IsBool())
+    return "bool";
+  if (value->IsInt())
+    return "int";
+  if (value->IsDouble())
+    return "double";
+  if (value->IsString())
+    return "string";
+  if (value->IsArray())
+    return "array";
+  if (value->IsFunction())
+    return "function";
+  return value->IsObject() ? "object" : "other";
+}
+
+// Runs code in context, which is entered, and puts the outcome into args from index 1 on.
+void RunScript(CefRefPtr<CefV8Context> context,
+               const CefString& url,
+               const CefString& code,
+               CefRefPtr<CefListValue> args) {
+  CefRefPtr<CefV8Value> value;
+  CefRefPtr<CefV8Exception> exception;
+  if (!context->Eval(code, url, 1, value, exception)) {
+    args->SetString(1, "exception");
+    args->SetString(2, exception ? exception->GetMessage() : CefString(""));
+    args->SetInt(3, exception ? exception->GetLineNumber() : 0);
+    return;
+  }
+  CefRefPtr<CefV8Value> text_of;
+  CefRefPtr<CefV8Value> text;
+  if (context->Eval(kTextOf, url, 1, text_of, exception) && text_of->IsFunction())
+    text = text_of->ExecuteFunction(nullptr, CefV8ValueList(1, value));
+  args->SetString(1, KindOf(value));
+  args->SetString(2, text && text->IsString() ? text->GetStringValue() : CefString(""));
 }
 
 class TestRenderer : public CefApp, public CefRenderProcessHandler {
@@ -72,6 +128,11 @@
       CefRefPtr<CefProcessMessage> taken = CefProcessMessage::Create("test.answer-taken");
       taken->GetArgumentList()->SetInt(0, router_->GetPendingCount(browser, nullptr));
       frame->SendProcessMessage(PID_BROWSER, taken);
+      return true;
+    }
+    if (message->GetName() == CefString("test.eval")) {
+      CefRefPtr<CefListValue> request = message->GetArgumentList();
+      Evaluate(frame, request->GetInt(0), request->GetString(1));
       return true;
     }
     // Anything else comes back with its name first, so the test sees what arrived.
@@ -91,6 +152,24 @@
   }
 
  private:
+  // Answers "test.eval" (number, code) with "test.eval-result": (number, kind, text) of the
+  // value, (number, "exception", message, line of the code counted from 1) when the code
+  // threw, or (number, "no-context", "") when the frame has no context to run it in.
+  static void Evaluate(CefRefPtr<CefFrame> frame, int number, const CefString& code) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("test.eval-result");
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    args->SetInt(0, number);
+    CefRefPtr<CefV8Context> context = frame->GetV8Context();
+    if (context && context->IsValid() && context->Enter()) {
+      RunScript(context, frame->GetURL(), code, args);
+      context->Exit();
+    } else {
+      args->SetString(1, "no-context");
+      args->SetString(2, "");
+    }
+    frame->SendProcessMessage(PID_BROWSER, message);
+  }
+
   // Whether the page can see the router's functions in a listing of window, delete them or
   // overwrite them: (enumerable, deleted, overwritten).
   static void TellFunctionsFixed(CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Value> window) {
